The document tests say little about saves that go through. Save As is only tried on the path the document already has, and closing a changed tab is only followed to the point where the save is cancelled or fails, or the question is declined or dismissed.

Please cover Save As under another name and Save As cancelled. Also cover a Yes answer whose save succeeds, both for a tab and for the whole program, and a Save All repeated after a cancelled one. Leftover files from earlier tests must not influence these cases. A regression here could lose work or write the wrong file.

The save checks are strongest where something stops the save. When a changed new document is closed and its save dialog is cancelled, the test checks that closeActive returns false and that one tab remains, and it ends after comparing the question text. The user's more common path, which is to name a file and have the tab close, is not followed there.

Save As has a similar gap. In savingKeepsTheFileFormat the test passes path to chooseNext, and path is the name the document already has. The document is therefore written back to its own location. That proves Save As writes even when a plain save returns NotNeeded, but it cannot distinguish a Save As that moves the document to the chosen name from one that ignores the name and writes to the old one.

Take a document opened from source.nc holding N10 and a line feed, with " X5" typed at its end. If the chosen path is source.nc itself, a correct Save As and one that ignores the choice both leave N10 X5 in source.nc. If the chosen path is target.nc, the correct result is N10 X5 in target.nc and an untouched N10 in source.nc, so the two behaviours give different bytes. The new case uses the second setup.

The bytes alone are not enough for that case. The main window documents CurrentFileName as the caption of the active document's tab, so after Save As I check both the caption and CurrentFileName against the new path. Then I type " Y6" and do a plain save. It has to put N10 X5 Y6 in target.nc and leave source.nc alone, because a document whose tab was renamed but whose later saves still went to the old file would be the worst kind of mistake.

There is one more consequence worth checking. FUNC_Criar_SynMemo finds tabs by caption, so once the document has moved, the old path has no tab. Opening source.nc again should create a second tab holding N10, and should leave the moved document where it is. I compare the full list of captions in tab order, which also catches a stale name.

A cancelled Save As needs its own test. An empty result from the dialog should give SaveResult::Cancelled, with the file still N10, the caption unchanged and the editor still modified with its text intact. A following plain save then writes N10 X5 to the document's own file, which shows that the cancelled dialog left no half-changed target behind.

Leftover files are the main trap in writing these cases. The temporary directory is a member of the test object, so it outlives each test and each data row. The format test runs once per row, and a fixed name such as copy.nc would exist from the second row onwards. EditorDocuments can ask before replacing an existing file, and ScriptedDialogs answers No to a question beyond its script, so such a save could come back Cancelled for reasons unrelated to the format.

I considered a separate temporary directory per test, or a different file name per row. The first changes the setup under every existing test for the sake of a few, and the second scatters the concern over the call sites. A small private helper, freshFile, fits better: it builds the path as file() does, removes whatever is there and returns it. Removing a file that does not exist is harmless, so callers need no condition. I leave file() as it is, because other tests write a file first and want it to stay.

With that helper, savingKeepsTheFileFormat can also save every row under a second name. The copy must equal after, and so must the file at path, which the preceding Save As has just written. This extends the format guarantee to a new name without repeating the rows. The check that no message was shown confirms that no replace question slipped in.

For closing a tab I continue the existing cancelled case instead of copying its setup. The document is still New(1) and still holds N10, so a second Yes with a real file name should make closeActive return true, leave no tabs and write the three bytes N10. A second test covers a document that already has a file: N1 with 0 typed after it becomes N10 on disk without a file dialog, only the tab that was asked about goes, and New(1) becomes the active document. That test also checks that the question carries the full path.

Save All gets the same continuation. After the cancelled run only New(2) is modified, so a repeated call given second.nc should write C there, leave New(3) untouched and return to the remembered tab. For the return value I only require that it is not Cancelled. The header calls it the worst result of them all, and what matters after a retry is that the earlier cancellation does not persist; the bytes and the empty modifiedCaptions list prove the saving itself.

Closing the whole program is the last path. TForm_Main documents that after Yes, a cancelled or failed save keeps the program open, so a Yes whose saves all succeed should let the close event through. I use one opened file and one new document, because the first is saved in place and the second needs a name. The expected bytes are N1X with its final break for the first and Y without one for the second, and exactly one message is shown.

I deliberately leave out choosing an existing file in Save As. The askSavePath helper takes a confirmReplace parameter, so Save As probably differs from a plain save in whether the program itself asks, and I would have to check that before pinning it down. Every new target path is therefore free at the moment of the save, and no expectation rests on that question.

Nothing in the program has to change, and no existing check is loosened. ScriptedDialogs already supplies the answers and file names, QFile is already in use, and every open, new, save and tab-close operation is a public member of EditorDocuments. The opening comment should mention that the directory persists between tests, because that fact explains why the helper exists and will matter to whoever writes the next save case.

@@ -4,7 +4,8 @@
  * program closes. Each test gets a fresh ProgramWindows built over a temporary directory whose
  * settings select English. ScriptedDialogs supplies file names and Yes, No or Escaped answers,
  * queued before each action. Results are checked through captions, CurrentFileName, editor text
- * and modified flags, the bytes on disk and the list of shown messages.
+ * and modified flags, the bytes on disk and the list of shown messages. The directory outlives the
+ * single test, and so do the files in it: freshFile gives a path that no earlier test still occupies.
  */
 #include "app/ProgramWindows.h"
 #include "app/TForm_Main.h"
@@ -38,6 +39,14 @@
     TForm_Main &main() { return *m_windows->main; }
     EditorDocuments &docs() { return main().documents(); }
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // The path of a file that does not exist: one left by an earlier test or data row is removed,
+    // so saving there replaces nothing.
+    QString freshFile(const QString &name) const
+    {
+        const QString path = file(name);
+        QFile::remove(path);
+        return path;
+    }
     // Captions in tab order. A saved document's caption is its full path; a new document's is its
     // New(n) name.
     QStringList captions()
@@ -221,6 +230,13 @@
         dialogs.chooseNext(path);
         QCOMPARE(docs().FUNC_Salvar_Arquivo_Como(), EditorDocuments::SaveResult::Saved);
         QCOMPARE(TestFiles::read(path), after);
+        // The format goes along to another name, and the first file stays as it is.
+        const QString copy = freshFile(QStringLiteral("copy.nc"));
+        dialogs.chooseNext(copy);
+        QCOMPARE(docs().FUNC_Salvar_Arquivo_Como(), EditorDocuments::SaveResult::Saved);
+        QCOMPARE(TestFiles::read(copy), after);
+        QCOMPARE(TestFiles::read(path), after);
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     void savingANewDocumentOntoAnExistingFileAsksFirst()
@@ -251,6 +267,58 @@
         QCOMPARE(docs().captionAt(0), target);
         // The saved document no longer counts as unsaved-new under its new path.
         QVERIFY(!docs().isUnsavedNew(target));
+    }
+
+    void savingAsAnotherNameMovesTheDocumentThere()
+    {
+        ScriptedDialogs dialogs;
+        const QString source = file(QStringLiteral("source.nc"));
+        const QString target = freshFile(QStringLiteral("target.nc"));
+        TestFiles::write(source, "N10\n");
+        QVERIFY(docs().openFile(source));
+        type(QStringLiteral(" X5"));
+
+        // The edits go to the chosen file only, and the tab takes its name.
+        dialogs.chooseNext(target);
+        QCOMPARE(docs().FUNC_Salvar_Arquivo_Como(), EditorDocuments::SaveResult::Saved);
+        QCOMPARE(TestFiles::read(target), QByteArray("N10 X5\n"));
+        QCOMPARE(TestFiles::read(source), QByteArray("N10\n"));
+        QCOMPARE(captions(), QStringList {target});
+        QCOMPARE(main().CurrentFileName, target);
+        QVERIFY(!docs().activeEditor()->isModified());
+
+        // From now on a plain save writes the new file.
+        type(QStringLiteral(" Y6"));
+        QCOMPARE(docs().FUNC_Salvar_Arquivo(), EditorDocuments::SaveResult::Saved);
+        QCOMPARE(TestFiles::read(target), QByteArray("N10 X5 Y6\n"));
+        QCOMPARE(TestFiles::read(source), QByteArray("N10\n"));
+
+        // The first file has no tab any more, so opening it creates one.
+        QVERIFY(docs().openFile(source));
+        QCOMPARE(captions(), (QStringList {target, source}));
+        QCOMPARE(docs().activeEditor()->programText(), QStringLiteral("N10"));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    void cancellingSaveAsLeavesTheDocumentWithItsOwnFile()
+    {
+        ScriptedDialogs dialogs;
+        const QString path = file(QStringLiteral("own.nc"));
+        TestFiles::write(path, "N10\n");
+        QVERIFY(docs().openFile(path));
+        type(QStringLiteral(" X5"));
+
+        dialogs.chooseNext(QString()); // the save dialog is cancelled
+        QCOMPARE(docs().FUNC_Salvar_Arquivo_Como(), EditorDocuments::SaveResult::Cancelled);
+        QCOMPARE(TestFiles::read(path), QByteArray("N10\n"));
+        QCOMPARE(main().CurrentFileName, path);
+        QVERIFY(docs().activeEditor()->isModified());
+        QCOMPARE(docs().activeEditor()->programText(), QStringLiteral("N10 X5"));
+
+        // A plain save still writes the document's own file.
+        QCOMPARE(docs().FUNC_Salvar_Arquivo(), EditorDocuments::SaveResult::Saved);
+        QCOMPARE(TestFiles::read(path), QByteArray("N10 X5\n"));
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     void charactersOutsideTheCodePageAskBeforeBecomingQuestionMarks()
@@ -314,6 +382,37 @@
         QCOMPARE(docs().count(), 1);
         QCOMPARE(dialogs.shown().first().text,
                  QStringLiteral("QUESTION: Do you like to save changes to the File \"New(1)\" before it closes ?"));
+
+        // Closing it again and naming a file this time saves the document and closes its tab.
+        const QString target = freshFile(QStringLiteral("named.nc"));
+        dialogs.answerNext(UserDialogs::Answer::Yes);
+        dialogs.chooseNext(target);
+        QVERIFY(docs().closeActive());
+        QCOMPARE(docs().count(), 0);
+        QCOMPARE(TestFiles::read(target), QByteArray("N10"));
+        QCOMPARE(dialogs.shown().size(), 2);
+    }
+
+    void closingAModifiedFileWithYesSavesItAndClosesOnlyItsTab()
+    {
+        ScriptedDialogs dialogs;
+        const QString path = file(QStringLiteral("closing.nc"));
+        TestFiles::write(path, "N1\n");
+        QVERIFY(docs().openFile(path));
+        type(QStringLiteral("0"));
+        docs().newDocument();
+        main().documentTabs()->setCurrentIndex(0);
+
+        // The document has a file already, so Yes saves it without a save dialog.
+        dialogs.answerNext(UserDialogs::Answer::Yes);
+        QVERIFY(docs().closeActive());
+        QCOMPARE(TestFiles::read(path), QByteArray("N10\n"));
+        QCOMPARE(captions(), QStringList {QStringLiteral("New(1)")});
+        QCOMPARE(main().CurrentFileName, QStringLiteral("New(1)"));
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().first().text,
+                 QStringLiteral("QUESTION: Do you like to save changes to the File \"") + path
+                     + QStringLiteral("\" before it closes ?"));
     }
 
     void saveAllAsksForEachNewDocumentInTabOrder()
@@ -345,6 +444,17 @@
         QCOMPARE(main().CurrentFileName, kept); // the remembered tab is active again
         // Only New(2) is still modified; New(3) was never edited.
         QCOMPARE(docs().modifiedCaptions(), QStringList {QStringLiteral("New(2)")});
+
+        // Saving all again needs a name for New(2) alone, and the cancellation is forgotten.
+        const QString second = freshFile(QStringLiteral("second.nc"));
+        dialogs.chooseNext(second);
+        QVERIFY(docs().FUNC_Salvar_Arquivo_ALL() != EditorDocuments::SaveResult::Cancelled);
+        QCOMPARE(TestFiles::read(second), QByteArray("C"));
+        QCOMPARE(captions(),
+                 (QStringList {file(QStringLiteral("first.nc")), kept, second, QStringLiteral("New(3)")}));
+        QCOMPARE(main().CurrentFileName, kept);
+        QVERIFY(docs().modifiedCaptions().isEmpty());
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     void closingTheProgramAsksAndStaysOpenWhenASaveIsCancelled()
@@ -382,6 +492,29 @@
         QCOMPARE(dialogs.shown().size(), 2);
     }
 
+    void closingTheProgramWithYesSavesEverythingAndCloses()
+    {
+        ScriptedDialogs dialogs;
+        const QString path = file(QStringLiteral("opened.nc"));
+        const QString target = freshFile(QStringLiteral("created.nc"));
+        TestFiles::write(path, "N1\n");
+        QVERIFY(docs().openFile(path));
+        type(QStringLiteral("X"));
+        docs().newDocument();
+        type(QStringLiteral("Y"));
+
+        // opened.nc is saved in place, New(1) under the chosen name; nothing holds the program open.
+        dialogs.answerNext(UserDialogs::Answer::Yes);
+        dialogs.chooseNext(target);
+        QCloseEvent event;
+        QApplication::sendEvent(&main(), &event);
+        QVERIFY(event.isAccepted());
+        QCOMPARE(TestFiles::read(path), QByteArray("N1X\n"));
+        QCOMPARE(TestFiles::read(target), QByteArray("Y"));
+        QVERIFY(docs().modifiedCaptions().isEmpty());
+        QCOMPARE(dialogs.shown().size(), 1);
+    }
+
     void escapeOrTheCloseBoxNeverDiscardsChanges()
     {
         // A dismissed save question is neither Yes nor No: nothing is saved,
